The browsing test claims that appointment codes are stepped through as numbers, but its stored codes fall in the same order when sorted as text. A book that browsed by text would pass, and the comment explaining the 10000000 case is wrong. The test should fail if browsing falls back to text order. The list of codes should be held to numeric order across the change from seven to eight digits too.

The browsing test stores 0000009, 0000002, 10000000 and 0000005, and its comment says that codes compare as numbers. These four codes cannot show that. The three padded codes begin with 0 and 10000000 begins with 1, so sorting them as text gives 0000002, 0000005, 0000009, 10000000, which is also the numeric order. The comment above the cases says that 10000000 would sort before 0000002 as text, and that is simply false. Every expected step in the table holds under either ordering, so the table cannot tell a correct book from one that sorts the text of its codes.

The two orders part only where a shorter code has a higher digit than a longer one at the first place where they differ. With zero padding to seven digits, the natural place is the step from 9999999 to 10000000. As numbers 9999999 comes first, while as text it comes last because 9 sorts after 1. I therefore store 9999999 beside the codes already there. Replacing 10000000 with some other long code would not help, because any eight-digit code without leading zeros still sorts after the codes that start with 0. I also keep the small codes, since they cover ordinary neighbours and the case of a code that no row holds.

Take Next from 0000009. With the present rows the answer is 10000000 in both orders. With 9999999 stored, the numeric answer is 9999999, while a text order would still give 10000000 and fail. Last from an empty code shows the same split: the present rows give 10000000 either way, and with the new row a text order would give 9999999 instead of the expected 10000000.

The expectations around the boundary have to follow the new neighbour. Next from 0000009 and Previous from 10000000 now both expect 9999999, and 9999999 gets a step in each direction, to 10000000 and back to 0000009. Next from 10000000 must still stay put, which a text order would also break, because it would move on to 9999999. I add Last from 9999999 as well, so that Last is tried from a code on screen. The steps among the small codes keep their expected values, because the new code lies above all of them. The comments need rewriting so that they give the real reason for the choice of codes.

The book also documents codes() as giving every code in numeric order, and it needs the same boundary to prove it. The place after removeAll() suits this, because the book is known to be empty there and two planted rows cannot disturb the codes that earlier steps depend on. I plant 10000000 before 9999999 and expect them back the other way round, so neither text order nor the order of storage can satisfy the check. I rely on the documented numeric order for both calls, so the program itself needs no change.

@@ -158,6 +158,12 @@
     EXPECT_EQ(book.nextCode(), QStringLiteral("0000003"));  // the highest deleted is given again
     book.removeAll();
     EXPECT_EQ(book.count(), 0);
+
+    // The codes are listed as numbers. The order they are stored in here and the order of their
+    // text would both put 10000000 first.
+    addAppointment(f, "10000000", "2025-12-10", "08:00");
+    addAppointment(f, "9999999", "2025-12-10", "08:00");
+    EXPECT_EQ(book.codes(), (QStringList{QStringLiteral("9999999"), QStringLiteral("10000000")}));
 }
 
 // A row of the day list, or of the list of every appointment, opens its
@@ -468,23 +474,27 @@
     for (auto step : {AppointmentBook::Step::First, AppointmentBook::Step::Last, AppointmentBook::Step::Next})
         EXPECT_FALSE(empty.step(step, QStringLiteral("0000001")).has_value());
 
-    // Stored out of order, one past seven digits: codes compare as numbers.
-    for (const char* code : {"0000009", "0000002", "10000000", "0000005"}) addAppointment(f, code, "2025-12-10", "08:00");
+    // Stored out of order, with the highest code of seven digits and the lowest of eight: codes
+    // compare as numbers.
+    for (const char* code : {"0000009", "0000002", "10000000", "9999999", "0000005"})
+        addAppointment(f, code, "2025-12-10", "08:00");
     const AppointmentBook book(f.data());
     using S = AppointmentBook::Step;
-    // As text, 10000000 would sort before 0000002 only by luck of its digits; as numbers it is the
-    // last, so Next from 0000009 reaches it and Next from it gives nothing.
+    // The padded codes sort alike as text and as numbers; 9999999 and 10000000 do not. As text
+    // 9999999 would be the last, after 10000000; as numbers it comes just before it, so Next from
+    // 0000009 reaches 9999999 first and Next from 10000000 gives nothing.
     const struct {
         S step;
         const char* from;
         const char* to;  // nullptr: stays
     } cases[] = {
         {S::First, "", "0000002"},          {S::Last, "", "10000000"},
-        {S::First, "0000009", "0000002"},   {S::Previous, "", nullptr},
-        {S::Next, "", nullptr},             {S::Next, "0000002", "0000005"},
-        {S::Next, "0000009", "10000000"},   {S::Next, "10000000", nullptr},
+        {S::First, "0000009", "0000002"},   {S::Last, "9999999", "10000000"},
+        {S::Previous, "", nullptr},         {S::Next, "", nullptr},
+        {S::Next, "0000002", "0000005"},    {S::Next, "0000009", "9999999"},
+        {S::Next, "9999999", "10000000"},   {S::Next, "10000000", nullptr},
         {S::Previous, "0000005", "0000002"}, {S::Previous, "0000002", nullptr},
-        {S::Previous, "10000000", "0000009"},
+        {S::Previous, "10000000", "9999999"}, {S::Previous, "9999999", "0000009"},
         // A code no row holds any more: forward from the first, back nowhere.
         {S::Next, "0000007", "0000002"},    {S::Previous, "0000007", nullptr},
     };
